WorkerNumDiffRst does too much work per statement row. For each counted worker list it filters the result by BillID, SortID and ProcID, although the statement already returns its rows ordered by those three fields. It also stores a row for each key, then walks them all again to work out DiffNum and delete the unlisted ones. Over a long period most of that effort is wasted. The report should cost one pass over the statement's rows and hold only the rows it lists. Listed rows, values and order must stay as they are. When the data contains two separate faults, it may differ which one is reported.

The body of WorkerNumDiffRst is a fold. The statement gives one row per work-bill key and Worker text, with a count, and the report wants one row per key with EmpNum, DiffNum and WkCount. The present loop treats this as a random-access problem: for each statement row it copies three key values into byKey, calls setFilter on the result and checks recordCount to learn whether the key has been seen.

That lookup is hashed, so it is not quadratic, but it is still far from free. Each call has to build a key, probe an index and set up the filtered view. When the key exists, two setValue calls follow, each a separate change to a stored row. All of this is repeated for every distinct Worker text of a key, and that is the dimension that grows with the length of the period.

The lookup is also unnecessary. The statement ends with an ORDER BY on BillID, SortID and ProcID, the same three fields that byKey holds. The rows of one key therefore arrive one after another, and the only question for each row is whether it continues the key of the row before it. A comparison with the row in hand answers that without touching the result at all.

The second pass has a related cost. It starts only after every key has been stored, sets DiffNum on each row, and deletes the rows whose difference is zero, or negative when onlyAbove is set. If most processes are staffed as planned, most of the result is built only to be thrown away. Once a key is complete, its EmpNum and PlanEmpNum are final, so that decision can be made before anything is stored.

So I keep a single working row in a vector of Variants. When the key changes, settle computes DiffNum and says whether the row is listed, and a listed row is appended with a single addNew that carries every field. The working row is then refilled from the current statement row and its two totals start at zero. After the loop, the last key is finished in the same way, because no following row announces its end.

I considered keeping the filter and calling it only when the key changes. That would save most of the lookups, but it would still store rows that are deleted later and would still need the second walk. I also considered moving the whole fold into SQL, but counting "/" characters and weighting by crew size would then have to be written for both backends. The statement's query is fine as it is. What costs too much is how its rows are consumed.

Key comparison is where a careless version would change results. The filter compares text without regard to ASCII letter case and treats Null as equal to Null, while Variant's own equality compares text by bytes. The database groups without regard to case too, so two groups of one key can come back spelled differently, because each group may show the spelling of any of its rows. sameValue therefore folds ASCII letters and handles Null explicitly, with a quick byte comparison first for the usual case.

Take key B1, 1, P1 with a PlanEmpNum of 3 and two statement rows: Worker "A01/A07" with WkCount 2, and Worker "A01" with WkCount 1. The present code filters, finds nothing and appends a row with EmpNum 4 and WkCount 2. It then filters again and changes those values to 5 and 3, and the second pass sets DiffNum to 2. The new code starts the working row at zero, adds 4 and then 1 to EmpNum and 2 and then 1 to WkCount, and appends one row with 5, 2 and 3. If the second row's BillID reads "b1", both versions still give one row, spelled "B1" as in the first.

With a PlanEmpNum of 5 and the same two rows, the difference is 0. Today the row is appended, updated twice, given a DiffNum and then deleted. In the new code settle returns false and the row never reaches the result. With a PlanEmpNum of 8 the difference is -3: the row is listed unless vblnMore is VARIANT_TRUE, exactly as the present condition decides. A Null plan still gives a Null DiffNum and is always listed.

Overflow needs some care. Today integer checks each running total as it is stored, so a total that no longer fits a 32-bit field fails at the row that pushes it over. addTo keeps that check on every addition instead of only when the key ends. A key that would not be listed therefore still fails when its totals do not fit, and the failure comes at the same statement row as before.

One ordering does shift. DiffNum can overflow only when PlanEmpNum is negative, and that check now runs when its key ends instead of after all rows have been read. If such a key is followed by a row that fails for another reason, for example a missing Worker, the caller now gets the overflow rather than the later error. The call fails either way, and I do not think it is worth a second pass to preserve which of two data faults is named.

The ORDER BY now matters for correctness as well as for presentation. If someone changed it, equal keys could be split into several rows where today's lookup would still merge them. I put a comment on that clause saying so, since the string alone does not show that the fold depends on it. The description at the top of the file also has to change, because it says that unlisted rows are deleted. The utility header goes as well, since the pair in byKey was the reason for it.

The result's final position stays the same. After the last addNew the current record is the last row, so the existing recordCount check and moveFirst still have a job, and they leave the caller on the first listed row. No filter is ever set on the result now, so there is none to clear. If the statement returns no rows, folding stays false and nothing is appended.

Tests should pin the fold's boundaries: several worker lists in one key, the last key of the statement, keys that differ only in ProcID, and a key whose BillID appears in two letter cases. They should cover differences above, equal to and below the plan with both values of vblnMore, as well as a Null plan. A case where no row is listed should come back as an empty recordset, and a case with several listed keys should check their order and that the first one is current.

@@ -1,13 +1,13 @@
 // Per order-line process: the worker entries that a period's daily work reports carry, against
 // the planned number of workers of the work bill. The database counts the reports per work-bill
-// key and worker list; the lists are folded in memory into one row per key, weighted by their
-// crew size, and the rows whose count is not to be listed are deleted. The statement's rows are
-// read through a forward-only cursor, as the fold visits them once, in order: the call holds
-// the result and a batch of rows, not every row of the statement.
+// key and worker list, ordered by key; the lists are folded in memory into one row per key,
+// weighted by their crew size, and a finished row enters the result only when its count is to be
+// listed. The statement's rows are read through a forward-only cursor, as the fold visits them
+// once, in order: the call holds the listed rows, the row being folded and a batch of rows, not
+// every row of the statement.
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "db/helpers.h"
@@ -39,6 +39,7 @@
     kWkCount,
 };
 constexpr size_t kCopied = kPlanEmpNum + 1;
+constexpr size_t kFields = kWkCount + 1;
 
 RecordsetPtr createResult() {
     auto rs = std::make_shared<Recordset>();
@@ -73,6 +74,38 @@
     return s.empty() ? 0 : 1 + std::count(s.begin(), s.end(), '/');
 }
 
+// Whether two values of a key field belong to the same key: text without regard to ASCII letter
+// case, as the statement groups and orders it, and Null equal to Null.
+bool sameValue(const Variant& a, const Variant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    const std::string* s = a.get<std::string>();
+    const std::string* t = b.get<std::string>();
+    if (!s || !t) return a == b;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return *s == *t || std::equal(s->begin(), s->end(), t->begin(), t->end(),
+                                  [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds to a total of the row being folded; a total that does not fit its field is an overflow.
+void addTo(Variant& total, int64_t n) {
+    total = integer(total.toInt64() + n);
+}
+
+// Sets DiffNum of a row whose key is complete. True when the row is to be listed: it has no
+// plan, or its count is above the plan, or below it unless only those above are wanted.
+bool settle(std::vector<Variant>& row, bool onlyAbove) {
+    const Variant& plan = row[kPlanEmpNum];
+    if (plan.isNull()) {
+        row[kDiffNum] = Variant::null();
+        return true;
+    }
+    const int64_t diff = row[kEmpNum].toInt64() - plan.toInt64();
+    row[kDiffNum] = integer(diff);
+    return diff > 0 || (diff < 0 && !onlyAbove);
+}
+
 }  // namespace
 
 RecordsetPtr SF_Docket::WorkerNumDiffRst(Date vdtmBegin, Date vdtmEnd,
@@ -104,6 +137,7 @@
                     "SF_WkBill.BillID, SF_WkBill.SortID, SF_WkBill.ProcID, SF_WkBill.ProcName, "
                     "MF_OrdDetail.ArtID, FD_Article.ArtCode, FD_Article.Name, FD_Article.MeasID, "
                     "MF_OrdDetail.SerialNo, SF_WkBill.PlanEmpNum, SF_WkDaily.Worker")
+                // The fold below relies on this order: the rows of a key follow each other.
                 .orderBy("SF_WkBill.BillID, SF_WkBill.SortID, SF_WkBill.ProcID");
 
             RecordsetPtr counts = call.openForward(s.statement());
@@ -113,55 +147,41 @@
             for (size_t f = 0; f < kCopied; ++f)
                 copied[f] = counts->fieldIndex(result->field(f).name);
 
-            // One lookup by key, reused for every statement row: the hashed equality of the
-            // filter on the three key fields.
-            std::vector<std::pair<std::string, Variant>> byKey{
-                {"BillID", Variant()}, {"SortID", Variant()}, {"ProcID", Variant()}};
-            // A new row: the fields copied from the statement row, then EmpNum and WkCount;
-            // DiffNum is left unset.
-            std::vector<size_t> newFields;
-            for (size_t f = 0; f < kCopied; ++f) newFields.push_back(f);
-            newFields.push_back(kEmpNum);
-            newFields.push_back(kWkCount);
-            std::vector<Variant> newRow(newFields.size());
+            // The row of the key being folded. A key is complete when another one begins; its
+            // row is then appended once, with every field set, if it is to be listed.
+            const bool onlyAbove = vblnMore == ado::VARIANT_TRUE;
+            std::vector<size_t> allFields;
+            for (size_t f = 0; f < kFields; ++f) allFields.push_back(f);
+            std::vector<Variant> row(kFields);
+            bool folding = false;
+            // The field that changes most often is compared first.
+            const auto sameKey = [&] {
+                return sameValue(row[kProcID], counts->value(copied[kProcID])) &&
+                       sameValue(row[kSortID], counts->value(copied[kSortID])) &&
+                       sameValue(row[kBillID], counts->value(copied[kBillID]));
+            };
+            const auto endKey = [&] {
+                if (settle(row, onlyAbove)) result->addNew(allFields, row);
+            };
 
             for (; !counts->eof(); counts->moveNext()) {
-                byKey[0].second = counts->value(copied[kBillID]);
-                byKey[1].second = counts->value(copied[kSortID]);
-                byKey[2].second = counts->value(copied[kProcID]);
-                result->setFilter(byKey);
+                if (!folding || !sameKey()) {
+                    if (folding) endKey();
+                    for (size_t f = 0; f < kCopied; ++f) row[f] = counts->value(copied[f]);
+                    row[kEmpNum] = integer(0);
+                    row[kWkCount] = integer(0);
+                    folding = true;
+                }
                 const int64_t crew = crewSize(counts->value(rWorker));
                 const int64_t wk = counts->value(rWkCount).toInt64();
-                if (result->recordCount() > 0) {
-                    result->setValue(kEmpNum,
-                                     integer(result->value(kEmpNum).toInt64() + wk * crew));
-                    result->setValue(kWkCount, integer(result->value(kWkCount).toInt64() + wk));
-                } else {
-                    for (size_t f = 0; f < kCopied; ++f) newRow[f] = counts->value(copied[f]);
-                    newRow[kCopied] = integer(wk * crew);
-                    newRow[kCopied + 1] = integer(wk);
-                    result->addNew(newFields, newRow);
-                }
+                addTo(row[kEmpNum], wk * crew);
+                addTo(row[kWkCount], wk);
             }
+            if (folding) endKey();
             counts->close();
             counts.reset();
 
-            // Differences, and the rows that are not to be listed deleted.
-            const bool onlyAbove = vblnMore == ado::VARIANT_TRUE;
-            result->clearFilter();
-            if (result->recordCount() > 0) result->moveFirst();
-            const int64_t n = result->recordCount();
-            for (int64_t i = 0; i < n; ++i) {
-                const Variant& plan = result->value(kPlanEmpNum);
-                if (plan.isNull()) {
-                    result->setValue(kDiffNum, Variant::null());  // no plan: kept
-                } else {
-                    const int64_t diff = result->value(kEmpNum).toInt64() - plan.toInt64();
-                    result->setValue(kDiffNum, integer(diff));
-                    if (diff == 0 || (diff < 0 && onlyAbove)) result->deleteCurrent();
-                }
-                result->moveNext();
-            }
+            // The last row appended is current: back to the first.
             if (result->recordCount() > 0) result->moveFirst();
             return result;
         });
